The `--info` tests leave parts of its promise, to report and write nothing, unchecked. They only use the short `-i`, and a refused restore is only tried with no file at the archive's target. No test puts existing files where `-f` and `-o` point, and the run without time steps is not checked for leaving the folder alone. Please cover these: both spellings give the stored report, export options beside them neither change it nor touch the files they name, a refused restore keeps an existing target, and a file without steps is left as it was.

The promise behind `--info` has two halves: the printed report is right, and the folder is the same afterwards. The case for a file without time steps checks only the first half. It runs `-i -r run.h5`, expects status 0 and compares the output with `info_without_steps.txt`. If that path left a second file beside `run.h5`, or changed `run.h5` itself, these lines would still pass.

The refused restore has a narrower gap. Today the run with `-a model.json` starts without a `model.json`, and the check afterwards is that none exists. That catches a program which creates the target before refusing. It cannot catch one which clears or deletes a target that was already there, for example as clean-up after a failure, because a deleted file also satisfies `EXPECT_FALSE(exists("model.json"))`. For a user this is the worse outcome, since an earlier restored model would be lost in a run that was only meant to look.

I want one helper in the fixture that checks both halves together, so that a new combination of options costs one line. `expectReport` takes the arguments and the name of a stored report, records the folder, runs the binary, and checks the status, the output and the folder. The record comes from `folderState`, which lists each name followed by that file's content. Comparing names alone would miss an overwritten file. Naming the expected files in each test would work too, but it is easy to forget one, whereas a comparison of before and after needs no list. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the bytes of an HDF5 file. A `SCOPED_TRACE` with the arguments tells which call failed, as the failing line is now inside the helper.

With the helper, a new case for the hydraulics run can put real files where the options point: a `cfg.json` holding text that is no configuration, and an `out.xdmf` holding a placeholder text. Three runs follow, with `-i`, with `--info`, and with `-f cfg.json` and `-o out.xdmf` added. They all expect `info_hydraulics.txt`. I keep `-l 2 -n 4` in all three, because the report may well depend on those two and the stored text probably belongs to exactly these values. If the program started to parse the configuration, the third run would most likely fail on `not a configuration`. If it opened the output for writing, the recorded content `an earlier export` would no longer match.

For the file without steps, take a program that wrongly writes `out.xdmf` there. The present lines never pass `-o`, so they show nothing. Under the new lines the second call passes `-o out.xdmf` in a folder whose state is two strings, `run.h5` and its bytes. Afterwards the state would hold four strings, and the comparison fails. The first call keeps the plain `-i -r run.h5` arguments with the same status and text checks as before, so no check is lost. The second also covers `--info` and a configuration that does not exist.

For the restore, I write `an earlier restore` into `model.json` once the check that it does not exist is done, and then ask for the restore again, this time with `--info`. The expected status is 1, which is what `expectRefusal` stands for, and the file must still read `an earlier restore`. A program that empties the target gives an empty string here and fails, while the present lines would accept it as long as no file is created. I do not repeat the message, since the check just above already pins its wording.

The order matters in that test: the existing target has to come after the check for absence, otherwise that check would fail. The last run there passes an empty archive name and looks only at the status, so the extra file in the folder should not disturb it. Only the tests change, and they rest on helpers the test support already declares, namely `filesLeft`, `readFile` and `writeFile`.

@@ -27,6 +27,27 @@
   }
 
   BinaryRun run(const std::vector<std::string>& arguments) { return runResults(arguments, dir.path()); }
+
+  // The names in the folder, each followed by the file's content.
+  std::vector<std::string> folderState() const {
+    std::vector<std::string> state;
+    for (const std::string& name : filesLeft()) {
+      state.push_back(name);
+      state.push_back(readFile(dir.file(name)));
+    }
+    return state;
+  }
+
+  // The run succeeds, prints the stored report and leaves the folder as it was.
+  void expectReport(const std::vector<std::string>& arguments, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> before = folderState();
+    const auto result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, readFile(std::string(RESULTS_SOURCE_DIR) + "/tests/data/" + report));
+    // Not EXPECT_EQ, which would print the bytes of the results file.
+    EXPECT_TRUE(folderState() == before) << "the run changed the folder";
+  }
 };
 
 }  // namespace
@@ -48,7 +69,22 @@
   expectRefusal(restore, " -> --info writes no file: restore the archive (-a) in a run of its own");
   EXPECT_EQ(restore.outLines(), bannerLines());
   EXPECT_FALSE(exists("model.json"));
+  // A target that is already there survives the refusal.
+  writeFile(dir.file("model.json"), "an earlier restore");
+  EXPECT_EQ(run({"--info", "-r", "run.h5", "-a", "model.json"}).status, 1);
+  EXPECT_EQ(readFile(dir.file("model.json")), "an earlier restore");
   EXPECT_EQ(run({"-i", "-r", "run.h5", "-a", ""}).status, 0);
+}
+
+TEST_F(InfoCli, ExportOptionsChangeNeitherTheReportNorTheFilesTheyName) {
+  writeHydraulicsRun();
+  // Neither is read nor written: a configuration that is none, and the output of an export.
+  writeFile(dir.file("cfg.json"), "not a configuration");
+  writeFile(dir.file("out.xdmf"), "an earlier export");
+  const std::string report = "info_hydraulics.txt";
+  expectReport({"-i", "-r", "run.h5", "-l", "2", "-n", "4"}, report);
+  expectReport({"--info", "-r", "run.h5", "-l", "2", "-n", "4"}, report);
+  expectReport({"-f", "cfg.json", "-r", "run.h5", "-o", "out.xdmf", "--info", "-l", "2", "-n", "4"}, report);
 }
 
 TEST_F(InfoCli, FileWithoutTimeStepsIsReportedNotRefused) {
@@ -57,7 +93,6 @@
     file.archive(hydraulicsModelText(), {});
     file.unitSquareMesh();
   }
-  const auto result = run({"-i", "-r", "run.h5"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, readFile(std::string(RESULTS_SOURCE_DIR) + "/tests/data/info_without_steps.txt"));
+  expectReport({"-i", "-r", "run.h5"}, "info_without_steps.txt");
+  expectReport({"--info", "-f", "nowhere.json", "-r", "run.h5", "-o", "out.xdmf"}, "info_without_steps.txt");
 }
